FreeMem can end the program with runtime error 204 for a block that was rightly taken. Once the heap's table of free areas is full, it refuses every further block, even one that touches an area already free and would simply make that area larger. A block that touches a free area should always be accepted. The heap should also cope with more separate free areas than the present 64, without its table using more of the program's 64 KiB segment. Blocks handed out, MemAvail and MaxAvail should stay as they are, and so should the errors for overlapping or already freed blocks.

The cause is the order of work in FreeMem. After the overlap checks it compares freeAreaCount with MaxFreeAreas and calls RunError with ErrorInvalidPointer if they are equal. Only after that does it put the block into the table as a new entry and look at whether the entry can merge with the area after it or the area before it. The temporary entry needs a slot even when the merge gives that slot back a moment later.

Suppose the table holds 64 areas, and one of them starts at segment 0x3000 and is 0x10 paragraphs long. The program frees the 256-byte block at 0x3010, and the next free area lies well above it. Nothing overlaps, and the area before the block ends exactly at 0x3010, so the right outcome is one area of 0x20 paragraphs and still 64 entries. The present lines stop with error 204 instead, because the count is tested first. With the neighbours examined first, the end of the lower area simply moves from 0x3010 to 0x3020, and no slot is needed.

So I decide how the block joins its neighbours before I touch the table. There are four cases. If the block touches the area below and the area above, the lower one takes over the upper one's end and the upper entry goes away. If it touches only the lower area, that area's end moves up. If it touches only the upper area, that area's start moves down. A new entry is needed only when it touches neither, and that is the one case in which a full table matters.

Raising MaxFreeAreas alone would not cure this. The false refusal would come back at the new limit, and each extra entry would cost memory in the segment that code, data and stack share. Moving the capacity check below the merges would not work as the code stands either, because the shifting loop would already have written past the end of the array. The merge has to be decided without the temporary entry.

The present layout of FreeArea makes the neighbour tests clumsy. It stores a start segment and a 32-bit length, so every question about where an area ends needs a widened addition. The comment justifies the 32 bits by saying that 64 KiB paragraphs would not fit in 16, but heapEnd is itself a uint16_t and InitHeap creates an area only when heapEnd is above heapStart. No area can therefore be longer than 65535 paragraphs, and its end always fits in 16 bits. Storing the start and end segments directly says the same thing, and touching becomes a plain comparison of two segments.

That layout also pays for a larger table. An entry holding a 16-bit and a 32-bit member takes at least 6 bytes, so 64 of them take at least 384. Two 16-bit members take 4 bytes, so 96 entries take 384 bytes as well. I set MaxFreeAreas to 96 for that reason: the heap can be broken into half as many areas again, and the table does not grow.

I considered keeping the free list inside the free blocks, which would remove the limit altogether. That needs far memory access from this code and a change in how it is structured, and the show takes only a few blocks, so it is not worth it here. A bitmap with one bit per paragraph would remove the limit too, but 640 KiB is 40960 paragraphs, or 5 KiB of bitmap, which is too much to take from the program's segment.

The other functions follow the new layout with the same arithmetic. A small Length member on FreeArea gives the number of paragraphs as a uint32_t, so MemAvail can still sum it and shift the total to bytes in 32 bits, and MaxAvail still compares lengths. GetMem keeps its first-fit search and still cuts the block from the low end of the area. It only has to move the start, and the area is used up when start equals end. Since the length is at least the wanted count by then, the new start never passes the end.

An ordinary case shows that the results agree. Take free areas from 0x3000 to 0x3010 and from 0x3020 to 0x9000, and free the 256-byte block at 0x3010. The present lines insert a third entry of 0x10 paragraphs, grow it by the 0x5FE0 of the upper area, and then add that to the lower area, which ends up with 0x6000 paragraphs. The new lines set the lower area's end to 0x9000 and drop the upper entry. That is one area of 0x6000 paragraphs again, so MemAvail gives 393216 bytes either way.

The error cases must not shift. A block whose end lies above the start of the next area, or whose start lies below the end of the previous one, is still refused with ErrorInvalidPointer, and these checks still come before any merging. A block freed twice on its own finds an area with the same start as next, so its end is beyond that start and it fails as before. A full table with no touching area still ends with 204, but only at 96 areas. The cap on the block's length at heapEnd stays in front of all this, so the computed end also fits in 16 bits.

A test should fill the table and then free into it. On a heap with a free tail, it can take 190 blocks of 16 bytes and free the first, third and so on up to the 189th, which gives 95 separate areas plus the tail. Freeing the second block must then succeed, and so must freeing all the rest, after which MemAvail and MaxAvail should both equal their values from before the first GetMem. Smaller cases should free a block that touches only the area below, only the area above, and both, because each takes its own branch. The show itself probably never comes near the limit, so nothing in its normal run would exercise this.

@@ -10,12 +10,15 @@
 namespace {
 constexpr uint16_t ErrorHeapOverflow = 203;
 constexpr uint16_t ErrorInvalidPointer = 204;
-constexpr int MaxFreeAreas = 64;
+constexpr int MaxFreeAreas = 96;
 
-// In paragraphs: the heap's start and end are on paragraphs, and so is every block.
+// Bounded by segments: the heap's start and end are on paragraphs, and so is every block. No
+// area reaches past heapEnd, so 16 bits hold every end, and an entry takes only four bytes.
 struct FreeArea {
-    uint16_t start;       // segment
-    uint32_t paragraphs;  // 32 bits: 64 KiB paragraphs would not fit 16
+    uint16_t start;  // the first free paragraph
+    uint16_t end;    // the first paragraph after the area
+
+    uint32_t Length() const { return uint32_t(end - start); }  // in paragraphs
 };
 
 FreeArea freeAreas[MaxFreeAreas];  // in address order, never two adjacent
@@ -35,19 +38,19 @@
     heapStart = TheProgramMemory.heapSegment;
     heapEnd = uint16_t(heapStart + (heapBytes >> 4));
     freeAreaCount = 0;
-    if (heapEnd > heapStart) freeAreas[freeAreaCount++] = FreeArea{heapStart, uint32_t(heapEnd - heapStart)};
+    if (heapEnd > heapStart) freeAreas[freeAreaCount++] = FreeArea{heapStart, heapEnd};
 }
 
 int32_t MemAvail() {
     uint32_t total = 0;
-    for (int i = 0; i < freeAreaCount; ++i) total += freeAreas[i].paragraphs;
+    for (int i = 0; i < freeAreaCount; ++i) total += freeAreas[i].Length();
     return int32_t(total << 4);
 }
 
 int32_t MaxAvail() {
     uint32_t largest = 0;
     for (int i = 0; i < freeAreaCount; ++i) {
-        if (freeAreas[i].paragraphs > largest) largest = freeAreas[i].paragraphs;
+        if (freeAreas[i].Length() > largest) largest = freeAreas[i].Length();
     }
     return int32_t(largest << 4);
 }
@@ -57,11 +60,10 @@
     const uint32_t wanted = Paragraphs(size);
     for (int i = 0; i < freeAreaCount; ++i) {
         FreeArea& area = freeAreas[i];
-        if (area.paragraphs < wanted) continue;
+        if (area.Length() < wanted) continue;
         const FarPointer block{0, area.start};
         area.start = uint16_t(area.start + wanted);
-        area.paragraphs -= wanted;
-        if (area.paragraphs == 0) RemoveArea(i);
+        if (area.start == area.end) RemoveArea(i);
         return block;
     }
     RunError(ErrorHeapOverflow, "GetMem");
@@ -73,26 +75,32 @@
     if (block.offset != 0 || start < heapStart || start >= heapEnd) RunError(ErrorInvalidPointer, "FreeMem");
     uint32_t paragraphs = Paragraphs(size);
     if (paragraphs > uint32_t(heapEnd - start)) paragraphs = heapEnd - start;
-    const uint32_t end = uint32_t(start) + paragraphs;
+    const uint16_t end = uint16_t(start + paragraphs);
 
+    // The nearest free areas on either side of the block, where there are any.
     int next = 0;
     while (next < freeAreaCount && freeAreas[next].start < start) ++next;
+    FreeArea* const below = next > 0 ? &freeAreas[next - 1] : nullptr;
+    FreeArea* const above = next < freeAreaCount ? &freeAreas[next] : nullptr;
     // A block that overlaps free memory was never taken, or was freed already.
-    if (next < freeAreaCount && end > freeAreas[next].start) RunError(ErrorInvalidPointer, "FreeMem");
-    if (next > 0 && uint32_t(freeAreas[next - 1].start) + freeAreas[next - 1].paragraphs > start) {
-        RunError(ErrorInvalidPointer, "FreeMem");
-    }
-    if (freeAreaCount == MaxFreeAreas) RunError(ErrorInvalidPointer, "FreeMem");
+    if (above && end > above->start) RunError(ErrorInvalidPointer, "FreeMem");
+    if (below && below->end > start) RunError(ErrorInvalidPointer, "FreeMem");
 
-    for (int i = freeAreaCount; i > next; --i) freeAreas[i] = freeAreas[i - 1];
-    freeAreas[next] = FreeArea{start, paragraphs};
-    ++freeAreaCount;
-    if (next + 1 < freeAreaCount && end == freeAreas[next + 1].start) {
-        freeAreas[next].paragraphs += freeAreas[next + 1].paragraphs;
-        RemoveArea(next + 1);
-    }
-    if (next > 0 && uint32_t(freeAreas[next - 1].start) + freeAreas[next - 1].paragraphs == start) {
-        freeAreas[next - 1].paragraphs += freeAreas[next].paragraphs;
+    const bool touchesBelow = below && below->end == start;
+    const bool touchesAbove = above && above->start == end;
+    if (touchesBelow && touchesAbove) {
+        // The block fills the gap between two areas, which become one.
+        below->end = above->end;
         RemoveArea(next);
+    } else if (touchesBelow) {
+        below->end = end;
+    } else if (touchesAbove) {
+        above->start = start;
+    } else {
+        // Only a block that touches no free area needs an entry of its own.
+        if (freeAreaCount == MaxFreeAreas) RunError(ErrorInvalidPointer, "FreeMem");
+        for (int i = freeAreaCount; i > next; --i) freeAreas[i] = freeAreas[i - 1];
+        freeAreas[next] = FreeArea{start, end};
+        ++freeAreaCount;
     }
 }
